The I/O thread shutdown test keeps a slow request running on a single connection, so just one thread has work in progress when the server stops. A shutdown that cut off running requests on the other threads would still pass. The test should have a slow request in progress on every I/O thread, and check that each one gets its complete answer before its connection closes.

The test opens one `busy` client, sends it `/probe/slow`, and waits for `slow_started`, an `std::atomic<bool>`. After the idle connections have closed, it reads a single answer and checks its body, its `Connection: close` header and the end of the connection. Idle connections are covered on every thread, because `serving_threads.size()` is compared with `threads`, but running requests are covered on one context only. With `threads` equal to 4, a shutdown that waited for that one context and dropped running requests on the other three would satisfy the present checks.

I want one busy connection per thread, and I want the test to prove that placement instead of assuming it. `Server` documents that every accepted connection goes to the next context in turn, so opening `threads` connections should reach each thread once. To confirm it, each busy client first asks `/probe/thread` on its own connection, and I compare the collected set with `serving_threads`. That comparison is stronger than comparing sizes, and it reuses the existing route. Recording thread identifiers inside the slow handler would also work, but it needs a shared set and a mutex for information the client can already obtain.

A boolean cannot tell whether all the slow requests have begun, so `slow_started` becomes an atomic counter that the handler increments. With 4 threads, the present wait ends once one handler has run; the new wait ends when the counter reaches 4, or after the same 500 polls. The assertion after it then compares the loaded value with `threads`, so a request that never reaches its handler stops the test before the shutdown begins. With 1 thread there is still one slow request, and the only extra step is the `/probe/thread` exchange before it.

Timing needs care, because each slow handler waits 500ms and the shutdown must begin before the first one finishes; otherwise that answer may lack `Connection: close`. For this reason I open all the busy connections and finish their thread probes first, and send the slow requests in a separate loop afterwards. Connection set-up then takes nothing out of the 500ms. The 450ms bound on closing the idle connections stays as it is.

On the reading side, the existing three checks apply to every busy client: the body is `slow done`, the header says `Connection: close`, and the server ends the connection. Reading the clients one after another is fine, since an answer that arrives early waits in that client's socket. These checks stay `EXPECT_` rather than `ASSERT_`, because an early return at that point would skip `stopper.join()` and destroy a joinable thread. Two comments speak of a single busy connection or slow request, so they have to describe one per context instead.

@@ -1,6 +1,6 @@
 // Each I/O thread runs its own context and accepted connections go to each in turn: connections reach
 // every thread, and a graceful shutdown started from another thread closes the idle connections of every
-// context at once while a busy one is still answered.
+// context at once while a busy one on each of them is still answered.
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -36,14 +36,14 @@
   auto* server = new http::Server("default");  // left allocated: its threads outlive the test
   server->settings().address = "127.0.0.1:0";
   server->settings().dump_router_map = false;
-  std::atomic<bool> slow_started{false};
+  std::atomic<unsigned> slow_started{0};  // slow requests whose handler has begun
   server->Group("/probe", [&](http::RouteGroup& g) {
     g.BindFunc("GET", "/thread", "probe/thread", [](http::Request& r) -> asio::awaitable<void> {
       r.Write(std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
       co_return;
     });
     g.BindFunc("GET", "/slow", "probe/slow", [&slow_started](http::Request& r) -> asio::awaitable<void> {
-      slow_started = true;
+      ++slow_started;
       asio::steady_timer t(co_await asio::this_coro::executor, 500ms);
       co_await t.async_wait(asio::use_awaitable);
       r.Write("slow done");
@@ -64,24 +64,37 @@
   }
   EXPECT_EQ(serving_threads.size(), threads);
 
-  Client busy(port);
-  ASSERT_TRUE(busy.Send(Get("/probe/slow")));
-  for (int i = 0; i < 500 && !slow_started; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(slow_started);
+  // One busy connection on each thread; all are open before the first slow request is sent, so that the
+  // slow requests run at the same time.
+  std::vector<std::unique_ptr<Client>> busy;
+  std::set<std::string> busy_threads;
+  for (unsigned i = 0; i < threads; ++i) {
+    busy.push_back(std::make_unique<Client>(port));
+    ASSERT_TRUE(busy.back()->Send(Get("/probe/thread")));
+    std::string answer = busy.back()->ReadAnswer();
+    ASSERT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
+    busy_threads.insert(body_of(answer));
+  }
+  ASSERT_EQ(busy_threads, serving_threads);
+  for (auto& c : busy) ASSERT_TRUE(c->Send(Get("/probe/slow")));
+  for (int i = 0; i < 500 && slow_started < threads; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_EQ(slow_started.load(), threads);
 
   std::atomic<bool> shutdown_returned{false};
   std::thread stopper([&] {
     server->Shutdown("interrupt");
     shutdown_returned = true;
   });
-  // Every idle connection, whichever context it lives on, is closed while the slow request still runs.
+  // Every idle connection, whichever context it lives on, is closed while the slow requests still run.
   auto started = std::chrono::steady_clock::now();
   for (auto& c : idle) EXPECT_TRUE(c->ClosedByServer());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 450ms);
-  std::string answer = busy.ReadAnswer();
-  EXPECT_EQ(body_of(answer), "slow done") << answer;
-  EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
-  EXPECT_TRUE(busy.ClosedByServer());
+  for (auto& c : busy) {
+    std::string answer = c->ReadAnswer();
+    EXPECT_EQ(body_of(answer), "slow done") << answer;
+    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
+    EXPECT_TRUE(c->ClosedByServer());
+  }
   stopper.join();
   EXPECT_TRUE(shutdown_returned);
   server->Wait();
